The view code for model instances works on bare offsets. The same item kind mask, instance slot address and owner-list address are each worked out by hand in more than one routine, and the rule for adding an instance to the owner list sits inside the attach routine. A reader has to know that +8, +24 or +36 means something, and a slip in one copy would go unnoticed. Give the item fields, the record words, the instance slots and the owner list one readable definition each within this file. Guest memory contents, calls, their order and returned values must stay exactly as they are.

The routines here read and write guest structures through literal offsets. `ItemViewCreate` stores the item at `record + 36`, takes the view from `record + 4`, masks the byte at `item + 8` with 3 and reads a position object from `item + 24`. `SceneItemFind` repeats the same mask on `item + 8` and follows `item + 12` to the next item. Nothing ties the two uses of the kind mask together, so a reader has to compare the expressions to see that both routines mean the same field.

Two address calculations are duplicated as well. `kInstanceSlots + 4 * slot` appears in `InstanceViewRelease` and again in `InstanceViewAttach`. The element address `kViewOwners + 4 * index` appears in `Listed` and in `InstanceViewAttach`. The owner list is really one small data structure, a count and ten words, but its operations are spread out: membership has a helper, while clearing and appending are written out inside the routines that need them.

The entry lists already show the style I want. `game::entries::Entry` is a struct holding one guest address, with accessors that return `guest::Ref` values. I follow that form for the item: an `Item` with `kind()`, `next()` and `position()`. `kind()` returns a plain masked value rather than a `Ref`, because its caller wants two bits and must not write the whole byte back by accident. The other two return a `Ref<uint32_t>`, which converts to `uint32_t` on reading just as the entry fields do.

I considered a matching struct for the view record, but this file touches only two of its words, and the record's address also goes straight into a guest call and into `eax`. Wrapping it would mean unwrapping it almost everywhere. `texture_view::kView` already names the word at +4, so I use that constant and add a local `kRecordItem` for +36. These names stay in the anonymous namespace, since nothing outside this file has to change.

The projection kind is the other obscure literal. An item kind of 1 sends 3 to `sub_00013550`, and any other non-zero kind sends 2. The camera view header documents 2 as off-centre and 3 as orthographic, so local `kOffCentre` and `kOrthographic` constants carry that meaning into the conditional. For an item whose byte at +8 is 0x05, the present mask gives 1 and the view gets 3; with `item.kind()` the result is 1 again and the argument is still 3. A byte of 0x06 gives kind 2 and the argument 2, and a byte of 0x04 gives kind 0 and makes no call, before and after alike.

For the owner list I add `Owner(index)` for an element, `ListOwner` for appending and `ClearOwners` for emptying. `ListOwner` keeps both existing conditions: an instance already listed is left alone, and a count of 10 or more means nothing is written. `ClearOwners` still zeroes the 40 bytes of ids and then the count. `kLastItemWord` is not part of the list, so its reset remains a separate write in `InstanceViewRelease`, right after the clearing, and the order of the writes is kept.

An example for the append: with a count of 3 and an instance that is not listed, the present code writes the id at `kViewOwners + 12` and sets the count to 4, and `ListOwner` does the same through `Owner(3)`. With a count of 10, neither version writes anything to the list, although the new record has already gone into the instance's slot. The list is still read only after `sub_000758E0` returns, so whatever that call does to guest memory is seen in the same way.

The zero cases need care, because the accessors would happily read from address 8 or 24. In `ItemViewCreate` the item's kind is read only after a record has been obtained, exactly as today, and the position is still read once into a local before it is tested against 0. I keep that local on purpose: testing and adding through the `Ref` would read the guest word twice, and other threads can share guest words.

In `SceneItemFind` the first item comes from `e.at + 40`. The entry header names that word the release value, so I read it through `e.release_value()` and say in a comment that a scene entry keeps its first item there. The counting stays with `seen` and `found`. If a scene holds items of kinds 0, 1, 0 and 2 and no earlier scene entry contributes any, then `n` equal to 1 skips the two kindless items and yields the fourth item, both with the present expressions and with `Item`. I leave the loop structure alone, since an early return would be a separate clean-up.

I do not change behaviour that merely looks odd, such as an instance being listed even when no record could be made. Its slot then receives 0 and `ListOwner` still runs, as the present code does. Game code probably relies on the exact contents of these words, so a readability change is the wrong place to alter them.

A test should pin the observable memory rather than the helpers. Useful checks are attaching the same instance twice and finding one id, attaching with ten ids present and finding the list unchanged but the slot filled, and releasing and finding the ids, the count and `kLastItemWord` zero. For creation, items of kinds 0 to 3 should produce no projection call, then 3, 2 and 2, and an item without a position object should publish 0 in `kLastItemWord`.

@@ -12,12 +12,50 @@
 
 constexpr float kNear = 0.1f, kFar = 1000.0f;
 
+// The word of a TextureViewRecord that holds the item it is made for.
+constexpr uint32_t kRecordItem = 36;
+
+// Projection kinds of a CameraView, as sub_00013550 takes them.
+constexpr uint32_t kOffCentre = 2, kOrthographic = 3;
+
+// A scene item: +8 kind in bits 0-1 (0 = none), +12 next item of the scene,
+// +24 position object or 0.
+struct Item {
+  uint32_t at;
+  uint32_t kind() const { return guest::Read8(at + 8) & 3; }
+  guest::Ref<uint32_t> next() const { return guest::At<uint32_t>(at + 12); }
+  guest::Ref<uint32_t> position() const { return guest::At<uint32_t>(at + 24); }
+};
+
+// The view record an instance keeps in one of its slots.
+guest::Ref<uint32_t> InstanceSlot(uint32_t instance, uint32_t slot) {
+  return guest::At<uint32_t>(instance + kInstanceSlots + 4 * slot);
+}
+
+// The id list of the instances that own views.
+guest::Ref<uint32_t> Owner(uint32_t index) {
+  return guest::At<uint32_t>(kViewOwners + 4 * index);
+}
+
 bool Listed(uint32_t value) {
   const uint32_t count = guest::Read32(kViewOwnerCount);
   for (uint32_t i = 0; i < count && i < kViewOwnerRoom; ++i) {
-    if (guest::Read32(kViewOwners + 4 * i) == value) return true;
+    if (Owner(i) == value) return true;
   }
   return false;
+}
+
+// Lists an instance once; a full list stays as it is.
+void ListOwner(uint32_t instance) {
+  const uint32_t count = guest::Read32(kViewOwnerCount);
+  if (Listed(instance) || count >= kViewOwnerRoom) return;
+  Owner(count) = instance;
+  guest::Write32(kViewOwnerCount, count + 1);
+}
+
+void ClearOwners() {
+  guest::Fill(kViewOwners, 0, 4 * kViewOwnerRoom);
+  guest::Write32(kViewOwnerCount, 0);
 }
 
 }  // namespace
@@ -31,12 +69,11 @@
 // instance; the instance's slots keep their values.
 GUEST_FUNCTION(00075670) {
   const uint32_t instance = guest::Arg(ctx, 0);
-  guest::Fill(kViewOwners, 0, 4 * kViewOwnerRoom);
-  guest::Write32(kViewOwnerCount, 0);
+  ClearOwners();
   guest::Write32(kLastItemWord, 0);
   if (instance != 0) {
     for (uint32_t slot = 0; slot < 2; ++slot) {
-      const uint32_t record = guest::Read32(instance + kInstanceSlots + 4 * slot);
+      const uint32_t record = InstanceSlot(instance, slot);
       if (record != 0) guest::Call(ctx, sub_0001EBB0, {record});
     }
   }
@@ -46,21 +83,23 @@
 // ItemViewCreate(item, ignored). Without a record from the scene tree's pool
 // nothing is made and nothing is published.
 GUEST_FUNCTION(000758E0) {
-  const uint32_t item = guest::Arg(ctx, 0);
+  const Item item{guest::Arg(ctx, 0)};
   const uint32_t record = guest::Call(ctx, sub_0001EAF0);
   if (record != 0) {
-    guest::Write32(record + 36, item);
-    const uint32_t view = guest::Read32(record + 4);
-    const uint32_t kind = guest::Read8(item + 8) & 3;
-    if (kind != 0) guest::Call(ctx, sub_00013550, {view, kind == 1 ? 3u : 2u});
+    guest::Write32(record + kRecordItem, item.at);
+    const uint32_t view = guest::Read32(record + game::scene::texture_view::kView);
+    const uint32_t kind = item.kind();
+    if (kind != 0) {
+      guest::Call(ctx, sub_00013550, {view, kind == 1 ? kOrthographic : kOffCentre});
+    }
     guest::Call(ctx, sub_0005A1F0, {record, 512, 512});
     guest::Call(ctx, sub_000133F0, {view, guest::F(kNear)});
     guest::Call(ctx, sub_00013420, {view, guest::F(kFar)});
-    guest::Write32(kLastItem, item);
+    guest::Write32(kLastItem, item.at);
     // An item with no position object (an ambient light) has no direction
     // to cast along: publish none, not an address twelve bytes into page 0,
     // which the shadow pass would read through.
-    const uint32_t position = guest::Read32(item + 24);
+    const uint32_t position = item.position();
     guest::Write32(kLastItemWord, position != 0 ? position + 12 : 0);
   }
   ctx.eax = record;
@@ -74,12 +113,8 @@
   if (instance != 0) {
     const uint32_t record =
         guest::Call(ctx, sub_000758E0, {guest::Arg(ctx, 1), guest::Arg(ctx, 3)});
-    guest::Write32(instance + kInstanceSlots + 4 * guest::Arg(ctx, 2), record);
-    const uint32_t count = guest::Read32(kViewOwnerCount);
-    if (!Listed(instance) && count < kViewOwnerRoom) {
-      guest::Write32(kViewOwners + 4 * count, instance);
-      guest::Write32(kViewOwnerCount, count + 1);
-    }
+    InstanceSlot(instance, guest::Arg(ctx, 2)) = record;
+    ListOwner(instance);
   }
   guest::Return(ctx);
 }
@@ -94,10 +129,11 @@
     for (game::entries::Entry e{game::entries::Slot(game::entries::kListHeads, list)};
          e.at != 0 && found == 0; e = game::entries::Entry{e.next()}) {
       if (e.id() != kSceneEntryId) continue;
-      for (uint32_t item = guest::Read32(e.at + 40); item != 0; item = guest::Read32(item + 12)) {
-        if ((guest::Read8(item + 8) & 3) == 0) continue;
+      // A scene entry keeps its first item as its release value.
+      for (Item item{e.release_value()}; item.at != 0; item = Item{item.next()}) {
+        if (item.kind() == 0) continue;
         if (seen++ == n) {
-          found = item;
+          found = item.at;
           break;
         }
       }
